Level scripts can switch a switchable obstacle on and off and ask whether it is active, but they cannot ask anything about its box. A gate script therefore cannot tell whether something stands where the obstacle is about to close.

Scripts should be able to call `IsPointIn` with a `VECTOR3` or with three numbers, `IsObjectIn` with a placed object, which is judged by its position, and `GetHalfExtent`, which returns the x, y and z half extents as three numbers. An unusable argument should raise the usual script argument error. `Activate`, `Deactivate` and `IsActive` must keep working as they do.

The script class "AISwitchableObstacle" declares three methods of its own: `Activate`, `Deactivate` and `IsActive`. All of them concern the active flag. The box that decides what gets blocked has no script counterpart, although the C++ class already offers `IsPointIn` and the three half-extent getters. The missing piece is only the binding. A script that wants to know whether an actor stands in a gateway before closing it has to repeat the box's size and placement by hand, and that copy goes wrong as soon as a designer resizes the obstacle.

I want the script answer to come from the object's own `IsPointIn`, so that scripts and engine code agree on what "inside" means. Comparing against the half extents in the binding would be a second version of the test, and it would have to deal with the obstacle's rotation as well. The new bound functions therefore stay as thin as the existing ones in `switchable_bound`: each reads its arguments, calls the object and pushes the result.

A point can reach a script in two natural forms. Scripts see an object's position as a `VECTOR3` value, while hand-written coordinates are plain numbers, so `IsPointIn` accepts both. The three-number form applies only when arguments 1, 2 and 3 are all numbers. This matters because `GetFloat` answers 0 for an absent argument, so a call that forgot z would otherwise quietly test a point at height or depth 0. Everything else goes to `GetObject<VECTOR3>`, which raises the binding's argument error for a value of another class. I prefer that to a message written here, because scripts already get that error for a wrong object elsewhere. These calls can leave the function through `longjmp`, so no object with a destructor may be alive at that point; a `VECTOR3` and a few floats are safe.

`IsObjectIn` is a separate method rather than a third form of `IsPointIn`, because it answers a narrower question than its argument suggests. It tests the object's position, not its volume, so a wide actor whose centre is just outside the box counts as outside. The comment has to say so. It takes a `TransformObject`, the bound parent that the registration already names, so derived placed objects are accepted too. `GetHalfExtent` pushes three numbers in x, y, z order, which a script can take apart in one assignment.

With the present declarations, `gate:IsPointIn(0.5, 0, 0)` finds no such method on this class and the script most likely stops with an error about calling a nil value. With the new ones, the point (0.5, 0, 0) reaches the object's `IsPointIn`. For an unrotated obstacle at the origin with half extents of 1, that should give true once `Init` has run, and (1.5, 0, 0) should give false. `gate:IsPointIn(4, 5)` has no third number, so it falls through to the `VECTOR3` check and raises an argument error, because argument 1 is a number.

Timing needs care. The extent setters only store a number, and the bounds are worked out from it in `Init`. `GetHalfExtent` therefore reports the stored values at once, whereas the point test probably reflects the placement from the last `Init`. What it answers before `Init` still has to be checked. I do not want the binding to recompute anything, since the locked points and walls date from the same `Init`, so I state the dependence in a comment instead.

A test should bind an obstacle to a graph and compare the script's answers with the C++ `IsPointIn` for a point inside and a point outside, in both argument forms. It should also pin the error for two numbers and for a missing object, and set three different half extents to confirm their order. The existing script checks on `IsActive` and `Activate` should pass as they stand, because those functions and their declarations keep their content.

@@ -1,6 +1,7 @@
 // The editor properties of switchable obstacles and their script class "AISwitchableObstacle".
 #include "ai/navigation/SwitchableObstacle.h"
 
+#include "foundation/math/Vector.h"
 #include "objects/OrrimProperty.h"
 #include "script/ScriptBinding.h"
 
@@ -18,6 +19,16 @@
 AISwitchableObstacle& AsSwitchable(void* object)
 {
     return *static_cast<AISwitchableObstacle*>(static_cast<BaseObject*>(object));
+}
+
+// The point a script passes: three numbers x, y, z, or one VECTOR3. All three numbers have to be
+// there, since an absent one would read as 0; anything else raises the binding's argument error.
+VECTOR3 PointArgument(const luaParams& params)
+{
+    if (params.IsNumber(1) && params.IsNumber(2) && params.IsNumber(3)) {
+        return VECTOR3{params.GetFloat(1), params.GetFloat(2), params.GetFloat(3)};
+    }
+    return *params.GetObject<VECTOR3>(1);
 }
 
 // The extent setters only store the number; the bounds, the locked points and the walls are worked
@@ -41,6 +52,27 @@
 void Deactivate(AISwitchableObstacle& self, luaParams&) { self.Deactivate(); }
 void IsActive(AISwitchableObstacle& self, luaParams& params) { params.PushBool(self.IsActive()); }
 
+// Questions about the box, whether the obstacle is active or not, so that a script can look before
+// it closes a passage. The box is the one Init worked out.
+void IsPointIn(AISwitchableObstacle& self, luaParams& params)
+{
+    const VECTOR3 point = PointArgument(params);
+    params.PushBool(self.IsPointIn(point));
+}
+// Tests the object's position only: an object that merely reaches into the box is not in it.
+void IsObjectIn(AISwitchableObstacle& self, luaParams& params)
+{
+    const TransformObject* object = params.GetObject<TransformObject>(1);
+    params.PushBool(self.IsPointIn(object->GetPosition()));
+}
+// Three results, x, y and z: the stored half extents, as the editor properties hold them.
+void GetHalfExtent(AISwitchableObstacle& self, luaParams& params)
+{
+    params.PushFloat(self.GetHalfExtentX());
+    params.PushFloat(self.GetHalfExtentY());
+    params.PushFloat(self.GetHalfExtentZ());
+}
+
 }  // namespace switchable_bound
 
 }  // namespace
@@ -61,5 +93,8 @@
     ScriptBinding<AISwitchableObstacle>::Register<TransformObject>("AISwitchableObstacle")
         .DeclareMethod("Activate", &switchable_bound::Activate)
         .DeclareMethod("Deactivate", &switchable_bound::Deactivate)
-        .DeclareMethod("IsActive", &switchable_bound::IsActive);
+        .DeclareMethod("IsActive", &switchable_bound::IsActive)
+        .DeclareMethod("IsPointIn", &switchable_bound::IsPointIn)
+        .DeclareMethod("IsObjectIn", &switchable_bound::IsObjectIn)
+        .DeclareMethod("GetHalfExtent", &switchable_bound::GetHalfExtent);
 }
